WaitFor runs before receives that carry a timeout, and it does more clock work than its result needs. A wait with a timeout reads the steady clock twice before the first poll, even when data is already there. A wait without a timeout still reads it once for a deadline it never uses. Please cut this overhead: one clock read for an uninterrupted positive timeout, and none when the timeout is absent, zero or negative. Return values, the NetError text, wake priority and the handling of interrupted waits must stay as they are.

WaitFor currently builds its deadline from SteadyClock::now() before it looks at whether there is a timeout at all. Inside the loop, if a timeout is set, it reads the clock again, subtracts, rounds up with ceil and clamps the result for poll. An ordinary call with a timeout therefore costs two clock reads around a single poll. A call without one costs one read for a value that the comment itself says is never read.

This matters because WaitFor sits on the receive path. TcpStream calls it with POLLIN whenever a receive has a timeout, and the TCP server calls it with its wake descriptor. When bytes are already queued, poll returns at once, and the clock reads are pure overhead on every such call. The saving per call is small, since poll itself probably costs more than a clock read. It is still work that recurs with every wait and contributes nothing to the answer.

The second read is redundant on the first pass because the time left at that point is the timeout minus the moment between two adjacent statements, and ceil rounds that moment away again. With a timeout of 250 ms, suppose the second read comes 0.001 ms after the first. The present code has 249.999 ms left, rounds it to 250 and passes 250 to poll. I can pass the bounded 250 directly and get the same wait with one read, which is needed only to fix the deadline. If a signal interrupts that poll and 149.6 ms are left, both forms read the clock and retry with 150.

A timeout of 0 goes further. Today the deadline equals the entry time, the second read gives zero or a negative remainder, and the clamp yields 0. The new form gets 0 straight from the clamp and needs no deadline, because a retry of a zero wait is again a zero wait. A timeout of -5 ms behaves the same way. With nullopt the wait stays at -1 through every pass, so there is nothing to measure there either. The test wait_ms > 0 therefore separates the waits that run down from those that do not, and I need no extra flag.

I considered polling with 0 first and touching the clock only if nothing is ready. That would remove the read for ready sockets, but it would add a whole system call to every wait that really blocks, which is a poor trade. I also considered reading the clock only after an interruption. That cannot work, because by then the entry time is lost and the retry would restart the whole wait. So the deadline is still fixed before the first poll for any positive timeout.

The recomputation has to move to the end of the loop body, and this affects the EINTR branch. Its continue would jump past the recomputation and retry with the old, full wait. I therefore let EINTR fall through to the bottom of the loop and throw only for other errors. The descriptors' revents are examined only when poll returns a positive count, with the wake descriptor still tested first. A pass where poll reports something but neither test returns also reaches the recomputation, so it keeps counting down as it does now.

The conversion to int is now needed in two places, so it becomes a small file-local function holding the existing clamp. Its upper limit matters for long waits: 30 days is 2592000000 ms, and both forms pass 1073741824 to poll. One timing detail differs slightly. If the thread is descheduled for more than a millisecond between fixing the deadline and entering poll, the first wait is no longer shortened by that gap. The same can already happen between the present second read and poll, so callers gain no new kind of lateness.

Tests should pin down the results rather than the number of clock reads. Useful cases are a ready socket, an idle socket with timeouts of 0, -5 and a few tens of milliseconds, and a wake that wins when both descriptors are readable. The most valuable one interrupts a timed wait with repeated signals and checks that it still ends near its original deadline, since that is where a misplaced recomputation would show.

@@ -1,9 +1,10 @@
 /*
  * Socket helpers shared by this folder. Resolve wraps getaddrinfo and turns a lookup failure into
  * a NetError naming host:port. WaitFor polls one socket, and optionally a wake descriptor, against
- * a deadline fixed once at entry. AddressText and PortOf read the numeric address and port of an
- * IPv4 or IPv6 sockaddr. ListenTcp opens a non-blocking listener and reports the port actually
- * bound. CloseOrderly drains unread input before closing a TcpStream.
+ * a deadline fixed once at entry; it reads the clock again only to repeat a timed poll. AddressText
+ * and PortOf read the numeric address and port of an IPv4 or IPv6 sockaddr. ListenTcp opens a
+ * non-blocking listener and reports the port actually bound. CloseOrderly drains unread input
+ * before closing a TcpStream.
  */
 #include "platform/net/socket_internal.h"
 
@@ -20,6 +21,15 @@
 #include "platform/net/tcp_stream.h"
 
 namespace platform::net::internal {
+
+namespace {
+
+// `wait` as the time-out argument of poll: never negative, and clamped to stay within int.
+int PollMs(std::chrono::milliseconds wait) {
+  return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1 << 30));
+}
+
+}  // namespace
 
 std::chrono::milliseconds Bounded(std::chrono::milliseconds timeout) {
   return std::min(timeout,
@@ -55,32 +65,30 @@
 int WaitFor(int fd, short events,
             std::optional<std::chrono::milliseconds> timeout, int wake_fd) {
   using SteadyClock = std::chrono::steady_clock;
-  // Without a timeout the deadline is never read; value_or(0) only keeps the sum defined.
-  const SteadyClock::time_point deadline =
-      SteadyClock::now() +
-      Bounded(timeout.value_or(std::chrono::milliseconds(0)));
+  // The first wait is the whole timeout, so it needs no clock read of its own.
+  int wait_ms = timeout ? PollMs(Bounded(*timeout)) : -1;
+  // Only a positive wait runs down. A wait of 0 or without limit is the same on every pass, so
+  // its deadline is neither set nor read.
+  SteadyClock::time_point deadline{};
+  if (wait_ms > 0) deadline = SteadyClock::now() + Bounded(*timeout);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout) {
-      // The time left is recomputed each pass, so an EINTR retry does not restart the whole wait.
-      // ceil makes 0.4 ms left wait 1 ms rather than poll with 0, and the clamp keeps the value
-      // within int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - SteadyClock::now());
-      wait_ms =
-          static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-    }
     pollfd watched[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     // Passing a count of 1 leaves the unused second entry out when there is no wake descriptor.
     const int ready = ::poll(watched, wake_fd >= 0 ? 2 : 1, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    if (ready == 0) return 0;
+    if (ready > 0) {
+      // The wake is tested before the socket, so when both are ready the caller sees -1.
+      if (wake_fd >= 0 && (watched[1].revents & POLLIN) != 0) return -1;
+      if (watched[0].revents != 0) return watched[0].revents;
+    } else if (errno != EINTR) {
       throw NetError("cannot wait on a socket: " + ErrnoText(errno));
     }
-    if (ready == 0) return 0;
-    // The wake is tested before the socket, so when both are ready the caller sees -1.
-    if (wake_fd >= 0 && (watched[1].revents & POLLIN) != 0) return -1;
-    if (watched[0].revents != 0) return watched[0].revents;
+    if (wait_ms > 0) {
+      // The time left is recomputed before polling again, so an EINTR retry does not restart the
+      // whole wait. ceil makes 0.4 ms left wait 1 ms rather than poll with 0.
+      wait_ms = PollMs(std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - SteadyClock::now()));
+    }
   }
 }
 
